When a mesh has too many points for the faces it keeps, simplification lowers the face target in proportion and accepts the first result that fits. For a mesh of separate triangles that guess can be far too low, so the user gets a much coarser mesh than the limits allow.

In such a case, the remaining attempts should go towards a result that makes better use of the limits, and the fullest one found should be returned. A mesh whose first attempt fits must come out as before, and the overall number of attempts must not grow.

The loop in `Simplify` starts with a target of `maxFaces`, or the mesh's own face count if that is smaller. If the result has too many faces or points, it scales the target by the tighter of the two limit ratios, takes off another five percent and tries again. The first result within both limits is returned at once. Nothing checks how far below the limits that result lies.

The scaling assumes that the number of points per face stays the same when the target shrinks. That is roughly fair for one connected surface. It is wrong for separate triangles, the case that the comment beside the scaling mentions. These start with three points per face, but the header says that simplification falls back to merging nearby points on a grid when collapsing edges cannot go far enough. After merging, triangles probably share corners, so the points fall much faster than the faces and the scaled target overshoots downwards.

Take limits of 200000 faces and 60000 points, and a mesh of 100000 separate triangles with 300000 points. The first target is 100000, which probably leaves the mesh as it is. The ratio is 0.2, so the next target is about 19000. Suppose that this gives 19000 faces on 10000 points. The present loop returns that, although only a sixth of the point limit is used. With the new loop, the room left is the smaller of 10.5 and 6, so 6, which is above `kNearEnough` at 1.25. The result is kept as `best`, and the next target is 59500, halfway between 19000 and 100000. If that gives 31000 points, the room is about 1.94, and the search moves on to 79750. If that in turn gives 52000 points, the room is about 1.15 and the result is returned.

I bisect between the largest target known to fit and the smallest known to be too large, because by then the loop has both bounds. The obvious alternative is to scale upwards by the same ratio, but that rests on the very assumption that has just failed, and it could jump back to a target already known to be too large. Making the five percent margin smaller would not help either, since the error comes from the ratio and not from the margin.

The search begins only after some target has been too large. If the first attempt fits, `tooLarge` is still zero and the result is returned at once, as today. A retry that already uses at least four fifths of the tighter limit is also returned at once, so a mesh for which the proportional guess works well pays nothing extra. While nothing fits, the targets follow the same arithmetic as before, because `Room` computes the same ratio that now stands inline.

The price is time, since a poor first fit now leads to further reductions of the source. I keep `kAttempts` as the limit for both phases together, so the worst case in attempts is the one the loop already permits. The bisection also stops when no whole number lies between its two bounds.

A larger target need not give a fuller result, particularly where points are merged on a grid. For that reason I replace `best` only when the new result leaves less room, while the lower bound moves up with every target that fits. If an attempt during the search leaves no faces, or the attempts run out, the function must still succeed with `best`. Only when `best` has no faces does it restore `original` and return false. Moving `mesh` into `best` is safe, because the bisecting branch does not read `mesh` and the next attempt assigns it afresh.

A test should build many separate triangles close together, set a point limit well below three per face, and check that the result respects both limits and has no fewer faces than the proportional guess alone gives. Two more cases are worth pinning down: a mesh whose first attempt fits comes out unchanged from today, and a point limit of two returns false with the mesh restored.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr float kAnyError = 1.0f;  // relative to the mesh's size: collapse as far as needed
-constexpr int kAttempts = 8;
+constexpr int kAttempts = 8;  // to get within the limits and then nearer to them, together
+
+// A result that would fit into the limits at most this many times over uses them well enough;
+// with more room than that a larger target is tried.
+constexpr double kNearEnough = 1.25;
 
 std::vector<unsigned int> Indices(const SourceMesh& mesh) {
   std::vector<unsigned int> indices;
@@ -60,6 +64,12 @@
     for (int k = 0; k < 3; ++k) mesh.faces[f][k] = collapsed[3 * f + k];
 }
 
+// How many times over `mesh` would fit into the tighter of the limits; below 1 it exceeds it.
+double Room(const SourceMesh& mesh, std::size_t maxFaces, std::size_t maxPoints) {
+  return std::min(static_cast<double>(maxFaces) / mesh.faces.size(),
+                  static_cast<double>(maxPoints) / mesh.points.size());
+}
+
 }  // namespace
 
 bool Simplify(SourceMesh& mesh, std::size_t maxFaces, std::size_t maxPoints) {
@@ -67,19 +77,42 @@
   const std::vector<unsigned int> source = Indices(mesh);
   const SourceMesh original = mesh;
   std::size_t target = std::min(maxFaces, mesh.faces.size());
+  std::size_t fitting = 0;   // the largest target that gave a result within the limits
+  std::size_t tooLarge = 0;  // the smallest target that did not; 0 while there is none
+  SourceMesh best;           // the fullest result within the limits; no faces while there is none
+  double bestRoom = 0.0;
   for (int attempt = 0; attempt < kAttempts && target > 0; ++attempt) {
     mesh = original;
     Reduce(source, target, mesh);
     DropDegenerateFaces(mesh);
     DropUnusedPoints(mesh);
-    if (mesh.faces.empty()) break;  // a smaller target leaves nothing either
-    if (mesh.faces.size() <= maxFaces && mesh.points.size() <= maxPoints) return true;
-    // Too many points for the faces kept (a mesh of separate triangles): ask for fewer faces, in
-    // proportion, with a margin.
-    const double ratio = std::min(static_cast<double>(maxFaces) / mesh.faces.size(),
-                                  static_cast<double>(maxPoints) / mesh.points.size());
-    target = static_cast<std::size_t>(static_cast<double>(std::min(target, mesh.faces.size())) *
-                                      ratio * 0.95);
+    if (mesh.faces.empty()) break;  // a smaller target leaves nothing either; `best` may stand
+    const double room = Room(mesh, maxFaces, maxPoints);
+    if (mesh.faces.size() <= maxFaces && mesh.points.size() <= maxPoints) {
+      if (tooLarge == 0 || room <= kNearEnough) return true;
+      fitting = target;
+      if (best.faces.empty() || room < bestRoom) {
+        best = std::move(mesh);
+        bestRoom = room;
+      }
+    } else {
+      tooLarge = target;
+    }
+    if (best.faces.empty()) {
+      // Too many points for the faces kept (a mesh of separate triangles): ask for fewer faces,
+      // in proportion, with a margin.
+      target = static_cast<std::size_t>(
+          static_cast<double>(std::min(target, mesh.faces.size())) * room * 0.95);
+    } else {
+      // The proportion asked for too few (merged points are shared by more faces): halve the
+      // span between what fits and what does not.
+      target = fitting + (tooLarge - fitting) / 2;
+      if (target == fitting) break;
+    }
+  }
+  if (!best.faces.empty()) {
+    mesh = std::move(best);
+    return true;
   }
   mesh = original;
   return false;
